The simulated Java methods getCurBatteryPercent, checkLocationStatus, checkVoiceStatus and getTextFromClipboard are declared without parameters, yet they answer normally when a call passes arguments. On a real device the Java bridge would find no matching method, so a wrong call in the app passes its tests and fails only on a phone. Calling any of these four methods with arguments should raise a Java exception that says the method takes no arguments and lists the types that were passed. Calls without arguments must keep giving the answers they give today.

The handlers for getCurBatteryPercent, checkLocationStatus, checkVoiceStatus and getTextFromClipboard all receive a JavaArgs list, but each leaves that parameter unnamed and so cannot look at it. Whatever the caller passes is dropped, and the handler goes straight on to lock the state and answer from it. The documented signatures of these methods have no parameters, so a call with arguments is a mistake that the simulation currently hides.

That matters because these handlers stand in for real Java classes. On a device the bridge looks a method up by its name and its arguments, and a call with an extra argument resolves to nothing. The likeliest slip is with the clipboard: copyTextToClipboard takes an activity first, so it is easy to pass the activity to getTextFromClipboard as well. Today that call returns the text as if it were correct.

Two examples show the difference. With the battery at 87 percent and no failure set, calling getCurBatteryPercent with the integer 5 returns 87.0f under the present code. With the check in place it raises AndroidJavaException with the text "java.lang.NoSuchMethodError: getCurBatteryPercent takes no arguments, got (int)". Similarly, getTextFromClipboard called with an activity object returns the clipboard text now, and afterwards it raises the same kind of error ending in "got (android.app.Activity)".

I want one helper, RequireNoArgs, that each of the four handlers calls with its method name and its arguments. Writing the test inline four times would be short if the message were fixed, but listing the received types takes a loop, and that should not be repeated. The list is worth having because the exception surfaces far from the call that caused it, and the types usually show which value was passed by mistake.

The check could in principle sit in the registry, but the registry receives only a name and a callable and has no notion of a signature. Teaching it signatures would affect every registered class, including ones that tests set up themselves. The handlers here know what they accept, so this is the right level. I choose NoSuchMethodError over IllegalArgumentException because, in Java terms, the method is never found, so it has no chance to complain about a value. The exception remains an AndroidJavaException, with the Java class name at the front of the message as in the battery failure.

The order inside each handler matters. RequireNoArgs runs before the lock is taken, so a refused call neither reads the shared state nor holds the mutex while the message is built. In the battery handler this also puts the check ahead of batteryFailure. If a test has set a failure and the call is wrong as well, the signature error wins. That matches a device, where a call that does not resolve never reaches the code that would fail.

To name the types I visit the JavaValue variant with one overload for each alternative. Booleans, numbers, strings and byte arrays get their usual Java names, so an int32_t reads as int and an int64_t as long. An object gives its className and a proxy gives its javaInterface, which says more than a generic word would. Both of those are shared pointers that can be empty, so an empty one is reported as null instead of being dereferenced. Because every alternative has an exactly matching overload, no value is silently converted to a neighbouring type.

A null argument still counts as an argument. A call that passes only nullptr arrives as a list holding one std::monostate, so the list is not empty and the call is refused with "got (null)". Several arguments are separated by commas, so an integer followed by a string gives "got (int, String)". An empty list returns from the helper at once, and the handler then carries on with the same lock and the same return as before.

Callers that follow the documented signatures notice nothing. The app's device services probably already call these methods without arguments, though this still has to be checked. If a service catches AndroidJavaException around a battery read, a wrong call there would look like a battery failure, so the message text is what tells the two apart. The comment at the top of the file describes how handlers use the state, and it should also say that a call with unsuitable arguments is refused before the state is touched.

A test should call each of the four methods with an argument and expect AndroidJavaException, comparing the full message for at least one integer and one activity. It should cover a null argument and a call with two arguments, since those exercise the empty check and the separator. Another case should set a battery failure, make a wrong call, and expect NoSuchMethodError rather than the failure text. Finally, a correct call after a refused one should still return the configured value, which pins down that the refusal leaves the state alone.

@@ -3,7 +3,8 @@
  * answering from one shared state. The setters write that state and the handlers read it when a
  * call arrives, so a new answer takes effect without registering again. Clipboard copies travel
  * the other way, from the handler into the state, where the getters find them. One mutex guards
- * both sides, since Java calls and control calls may come from different threads.
+ * both sides, since Java calls and control calls may come from different threads. A call whose
+ * arguments do not fit the Java method is refused before the state is touched.
  */
 #include "platform/sdk/AppJavaClasses.h"
 
@@ -40,11 +41,48 @@
   return s;
 }
 
+// The Java type of a bridge value as an error message shows it. An object is named by its class
+// and a proxy by its interface; an empty reference of either kind is a Java null.
+std::string JavaTypeName(const JavaValue& value) {
+  struct Namer {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(bool) const { return "boolean"; }
+    std::string operator()(int32_t) const { return "int"; }
+    std::string operator()(int64_t) const { return "long"; }
+    std::string operator()(float) const { return "float"; }
+    std::string operator()(double) const { return "double"; }
+    std::string operator()(const std::string&) const { return "String"; }
+    std::string operator()(const engine::JavaBytes&) const { return "byte[]"; }
+    std::string operator()(const engine::JavaObjectRef& object) const {
+      return object ? object->className : "null";
+    }
+    std::string operator()(const engine::JavaProxyRef& proxy) const {
+      return proxy ? proxy->javaInterface() : "null";
+    }
+  };
+  return std::visit(Namer{}, value);
+}
+
+// For the methods declared without parameters: the Java bridge finds no such method when a call
+// passes arguments. Handlers call this first, before they lock or read the state, because a call
+// that does not resolve never reaches the method.
+void RequireNoArgs(const char* method, const JavaArgs& args) {
+  if (args.empty()) return;
+  std::string types;
+  for (const JavaValue& arg : args) {
+    if (!types.empty()) types += ", ";
+    types += JavaTypeName(arg);
+  }
+  throw AndroidJavaException(std::string("java.lang.NoSuchMethodError: ") + method + " takes no arguments, got (" +
+                             types + ")");
+}
+
 }  // namespace
 
 void AppJavaClasses::Install() {
   const char* app = AndroidJavaRegistry::kApplicationClass;
-  AndroidJavaRegistry::RegisterStatic(app, "getCurBatteryPercent", [](const JavaArgs&) -> JavaValue {
+  AndroidJavaRegistry::RegisterStatic(app, "getCurBatteryPercent", [](const JavaArgs& args) -> JavaValue {
+    RequireNoArgs("getCurBatteryPercent", args);
     std::lock_guard lock(S().mutex);
     // The failure is not cleared by raising it: reads keep throwing until
     // SetBatteryFailure(nullopt) or Reset. The lock guard releases the mutex as the exception
@@ -52,11 +90,13 @@
     if (S().batteryFailure) throw AndroidJavaException("java.lang.RuntimeException: " + *S().batteryFailure);
     return JavaValue(S().battery);
   });
-  AndroidJavaRegistry::RegisterStatic(app, "checkLocationStatus", [](const JavaArgs&) -> JavaValue {
+  AndroidJavaRegistry::RegisterStatic(app, "checkLocationStatus", [](const JavaArgs& args) -> JavaValue {
+    RequireNoArgs("checkLocationStatus", args);
     std::lock_guard lock(S().mutex);
     return JavaValue(S().locationStatus);
   });
-  AndroidJavaRegistry::RegisterStatic(app, "checkVoiceStatus", [](const JavaArgs&) -> JavaValue {
+  AndroidJavaRegistry::RegisterStatic(app, "checkVoiceStatus", [](const JavaArgs& args) -> JavaValue {
+    RequireNoArgs("checkVoiceStatus", args);
     std::lock_guard lock(S().mutex);
     return JavaValue(S().voiceStatus);
   });
@@ -78,7 +118,8 @@
         return JavaValue();
       });
   AndroidJavaRegistry::RegisterMethod(kClipboardClass, "getTextFromClipboard",
-                                      [](JavaInstance&, const JavaArgs&) -> JavaValue {
+                                      [](JavaInstance&, const JavaArgs& args) -> JavaValue {
+                                        RequireNoArgs("getTextFromClipboard", args);
                                         std::lock_guard lock(S().mutex);
                                         // An unset clipboard answers a null value, while a copied
                                         // empty string comes back as a string.
